Screens that must not depend on the tutorial's classes use only TutorialNext and TutorialStep, yet the step tests compare the manager's own state and never ask TutorialStep for anything. A fault there could show a hint at the wrong time, or block a button in a scene with no tutorial, while the tests still pass.

Please cover what a screen sees: the step it reads during a whole run, after a refused call, after a restart, inside a listener and when the scene changes. Also cover scenes without a tutorial, and a question asked before the manager exists.

The step tests check the tutorial from the manager's side. They build a TutorialManager, make some calls, and compare `m->state` with the expected number. That is a good check of the manager, but it is not how most of the game learns the step. TutorialNext.h declares two free functions for screens that must not depend on the tutorial's classes: `TutorialNext(int)` completes a step, and `TutorialStep()` returns the current one. The second has no check here at all.

The header makes two promises that can break on their own. With a tutorial in the scene, `TutorialStep()` is the current step. Without one, the scene counts as one whose tutorial is over, and `TutorialNext` does nothing. `m->state` could be right in every test while `TutorialStep()` returned a stale or default value, and nothing here would notice.

There is also a trap in finding the manager. TutorialManager.h says that `Get()` exists because the singleton's one-time look-up would remember "none" if asked before the manager exists. The free functions probably go through `Get()` for that reason. A screen that asks early and gets the wrong answer for the rest of the scene is the kind of fault that a later simplification could bring in, so I want a test that asks first and builds the manager second.

I considered a separate test file for the two functions. I prefer to keep them here, because the rules are the same ones: only the current step advances, the store follows, and one event goes out per completed step. Several existing tests already set up the interesting situations, so one extra comparison next to `m->state` costs a single line each and shows that both readings agree.

Those single lines go where the two values are most likely to part. In the loop of refused calls, the manager is at 4 and `m->Next(5)` is ignored. Today only `m->state` is compared with 4; with the new line `TutorialStep()` must be 4 too. In the battle-end table, the case that starts at 8 and ends at 9 now requires a screen to read 9 as well.

The other two comparisons concern where the step comes from. After a restart the new manager is expected at step 3, and a screen must read 3 as well. For a stored step outside the list, 40 becomes 16 and -3 becomes 0, so a screen must be given the corrected value. If `TutorialStep()` ever read the store directly, it would probably return 40 there, and the new line would fail.

For the scene without a tutorial I have to be careful about the number. The header says that it counts as over, but not which value comes back. Expecting exactly 16 would turn a guess into a rule. I therefore add a small helper, `TutorialIsOver()`, which is true when `TutorialStep()` is at least `Step::End`. Both 16 and any larger value satisfy it, while 4 does not.

The test for that scene stores step 4 first and builds no manager. This makes it stricter than an empty store would: a version that fell back on the saved step would return 4, and the helper would give false. The test then offers all the steps from 0 to 16 through `TutorialNext` and expects no analytics events and a stored step that is still 4.

The early question uses the same starting point. With 4 stored and no manager, the tutorial counts as over and `TutorialNext` for step 4 is lost. Once the manager is built, `TutorialStep()` must be 4, and the same `TutorialNext` call must now move the state to 5 and send the single event `Tutorial:4_Wait_Attack`. If the first look-up had been remembered as "none", the reading would stay at the "over" value.

A full run through the screen's functions is worth having too. The loop covers steps 0 to 15; before each call the reading is the step itself and the tutorial is not over, and afterwards the manager, the reading and the store all hold the next number. I build the expected event ids from `SpecialData::TutorialName`, which is also where the test world takes its step names. The loop stops before 16 because the last step does not advance; the existing test of that step gets one line of its own, which says that a screen still sees the tutorial as over.

Refused calls deserve a wider sweep than the handful of values in the existing loop. With the manager at 6, the new test offers each value from -1 to 17 except 6. The two ends lie outside the enumeration, where a screen with a wrong constant might land. The reading, the store and the event list must stay as they were.

Listeners are the subtle case. A hint that runs from `inState` or `notState` may well ask for the step instead of remembering its own, so the reading has to be the new step while the update is still running. I register controllers for 3, 5 and 9, which covers a step already passed, the one about to come and one still ahead. After `TutorialNext` for step 4, the three recorded readings must be 5, 5, 5, and after step 5 they must be 6, 6, 6. Each controller runs exactly one of the two lists per update, so there are three entries each time.

Finally, the answer must belong to the running scene. One test builds a world at step 12, destroys it, opens one without a manager, and then opens one at step 2. The readings should be 12, then over, then 2. A pointer or number kept from an earlier scene would show up in the second or third reading. Each world has its own in-memory store, so nothing carries over by way of saved data.

Nothing outside the tests has to change. The new cases rest on the declared behaviour of the two functions and on helpers that the test world already offers. I leave out a manager whose object is switched off, because whether `Get()` finds it is not stated, and a test should not settle that by accident. The comment at the top of the file also needs a few words, since the tests now describe the view of the screens as well.

@@ -1,5 +1,6 @@
 // The tutorial's step rules: which Next calls advance, what is sent and stored, and what each
-// registered object hears.
+// registered object hears. Also what a screen sees of it through TutorialNext and TutorialStep,
+// with a tutorial in the scene and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   for (int other : {5, 3, 0, 16}) {
     m->Next(other);
     EXPECT_EQ(m->state, 4) << other;
+    EXPECT_EQ(TutorialStep(), 4) << other;
   }
   EXPECT_TRUE(w.analytics.events().empty());
   EXPECT_TRUE(later.heard.empty());  // nobody was told anything
@@ -78,6 +80,7 @@
     auto* m = w.MakeManager();
     BattleEnd();
     EXPECT_EQ(m->state, c.to) << "from " << c.from;
+    EXPECT_EQ(TutorialStep(), c.to) << "from " << c.from;
     EXPECT_EQ(w.analytics.DesignEventIds(), c.events) << "from " << c.from;
   }
 }
@@ -94,6 +97,117 @@
   EXPECT_EQ(m->state, 11);
   EXPECT_EQ(w.analytics.DesignEventIds(),
             (std::vector<std::string>{"Tutorial:8_First_GameOver", "Tutorial:9_Sec_GameOver", "Tutorial:10_Three_GameOver"}));
+}
+
+// Whether a screen that knows nothing of the tutorial's classes takes the tutorial as over. A scene
+// without a tutorial is only promised to count as over, so this compares with the last step and
+// pins no number for such a scene.
+bool TutorialIsOver() { return TutorialStep() >= static_cast<int>(Step::End); }
+
+TEST(TutorialSteps, AScreenReadsAndCompletesTheStepsInTurn) {
+  TutorialWorld w;
+  auto* m = w.MakeManager();
+  std::vector<std::string> expected;
+  // The last step is left out: it does not advance, and has a test of its own.
+  for (int step = 0; step < SpecialData::kTutorialCount - 1; ++step) {
+    ASSERT_EQ(TutorialStep(), step);
+    EXPECT_FALSE(TutorialIsOver()) << step;
+    TutorialNext(step);
+    expected.push_back("Tutorial:" + std::to_string(step) + "_" + SpecialData::TutorialName(step));
+    // The manager, the screens and the store agree after every step.
+    EXPECT_EQ(m->state, step + 1);
+    EXPECT_EQ(TutorialStep(), step + 1);
+    EXPECT_EQ(w.StoredStep(), step + 1);
+  }
+  EXPECT_TRUE(TutorialIsOver());
+  EXPECT_EQ(w.analytics.DesignEventIds(), expected);
+}
+
+TEST(TutorialSteps, AScreensNextForAnotherStepChangesNothing) {
+  TutorialWorld w;
+  w.StoreStep(6);
+  w.MakeManager();
+  // Runs from one below the first step to one above the last, so values outside the step list are
+  // refused like any other step that is not the current one.
+  for (int other = -1; other <= SpecialData::kTutorialCount; ++other) {
+    if (other == 6) continue;
+    TutorialNext(other);
+    EXPECT_EQ(TutorialStep(), 6) << other;
+  }
+  EXPECT_EQ(w.StoredStep(), 6);
+  EXPECT_TRUE(w.analytics.events().empty());
+}
+
+TEST(TutorialSteps, ASceneWithoutATutorialCountsAsOver) {
+  TutorialWorld w;
+  // A step in the middle is stored, so a reading taken from the store would not count as over.
+  w.StoreStep(4);
+  EXPECT_TRUE(TutorialIsOver());
+  for (int step = 0; step < SpecialData::kTutorialCount; ++step) TutorialNext(step);
+  EXPECT_TRUE(TutorialIsOver());
+  // The stored step waits for the next scene that has a tutorial.
+  EXPECT_EQ(w.StoredStep(), 4);
+  EXPECT_TRUE(w.analytics.events().empty());
+}
+
+TEST(TutorialSteps, AScreenThatAsksBeforeTheManagerExistsStillFindsItLater) {
+  TutorialWorld w;
+  w.StoreStep(4);
+  // Both functions look for the manager and find none. That answer must not be remembered.
+  EXPECT_TRUE(TutorialIsOver());
+  TutorialNext(4);
+  EXPECT_EQ(w.StoredStep(), 4);
+
+  auto* m = w.MakeManager();
+  EXPECT_EQ(TutorialStep(), 4);
+  TutorialNext(4);
+  EXPECT_EQ(m->state, 5);
+  EXPECT_EQ(TutorialStep(), 5);
+  // One event: the call made too early sent none.
+  EXPECT_EQ(w.analytics.DesignEventIds(), std::vector<std::string>{"Tutorial:4_Wait_Attack"});
+}
+
+TEST(TutorialSteps, TheStepAScreenReadsBelongsToTheRunningScene) {
+  {
+    TutorialWorld w;
+    w.StoreStep(12);
+    w.MakeManager();
+    EXPECT_EQ(TutorialStep(), 12);
+  }
+  {
+    // Nothing of the first scene's manager may be left here.
+    TutorialWorld w;
+    EXPECT_TRUE(TutorialIsOver());
+  }
+  TutorialWorld w;
+  w.StoreStep(2);
+  w.MakeManager();
+  EXPECT_EQ(TutorialStep(), 2);
+}
+
+TEST(TutorialSteps, AListenerReadsTheNewStepWhileItIsBeingTold) {
+  TutorialWorld w;
+  w.StoreStep(4);
+  w.MakeManager();
+  std::vector<int> read;
+  // Exactly one of the two lists runs per update, so each controller leaves one reading.
+  const auto listen = [&read](RecordedController& c) {
+    c.controller->inState.Add(engine::Delegate<void()>([&read] { read.push_back(TutorialStep()); }));
+    c.controller->notState.Add(engine::Delegate<void()>([&read] { read.push_back(TutorialStep()); }));
+  };
+  // A step already passed, the one about to come, and one still ahead.
+  RecordedController past(w.scene, 3);
+  RecordedController coming(w.scene, 5);
+  RecordedController ahead(w.scene, 9);
+  listen(past);
+  listen(coming);
+  listen(ahead);
+
+  TutorialNext(4);
+  EXPECT_EQ(read, (std::vector<int>{5, 5, 5}));
+  read.clear();
+  TutorialNext(5);
+  EXPECT_EQ(read, (std::vector<int>{6, 6, 6}));
 }
 
 TEST(TutorialSteps, AControllerHearsItsListsByHowTheCurrentStepCompares) {
@@ -131,6 +245,7 @@
   m->Next(Step::End);
   EXPECT_TRUE(cap.Contains("Edn Tutorial"));
   EXPECT_EQ(m->state, 16);
+  EXPECT_TRUE(TutorialIsOver());  // and stays so for the screens
   EXPECT_EQ(w.StoredStep(), 16);
   // Completing the last step is still reported once, although neither the state nor the store
   // moves.
@@ -224,6 +339,7 @@
   TutorialWorld w(file);
   auto* m = w.MakeManager();
   EXPECT_EQ(m->state, 3);
+  EXPECT_EQ(TutorialStep(), 3);  // a screen resumes there too
   RecordedController three(w.scene, 3);
   EXPECT_EQ(three.heard, (std::vector<std::string>{"inState", "normalState"}));
 }
@@ -241,6 +357,8 @@
     engine::log::Capture cap;
     auto* m = w.MakeManager();
     EXPECT_EQ(m->state, c.state) << c.stored;
+    // Screens are given the corrected step, not the stored one.
+    EXPECT_EQ(TutorialStep(), c.state) << c.stored;
     // The message must appear exactly when the value was changed: 40 becomes 16 and -3 becomes 0
     // with a message, while 16 is valid and stays silent.
     EXPECT_EQ(cap.Contains("outside"), c.stored != c.state) << c.stored;
